The data selection tests hardly say what happens when there is nothing to select. They do not cover a listing request for a directory without matches or for a path that does not exist, a series that holds no sets, an energy directory without an image, or a meta file series after a failed read. These are ordinary situations while a user is still choosing a directory, and a regression there could go unnoticed. Please extend the data set tests to cover these cases, along with entry texts for empty lists and lookups in a meta file with no usable entries. The existing checks stay.

The tests for the data selection mostly describe directories that contain something. Where they touch the empty case, they do so in passing: `listSubDirs` on a missing directory is compared with an empty `QStringList`, and `metaEmptyDataDirIsNone` checks that `file.count()` is 0 when no data directory is given. Neither follows the empty result to the next step, which is where it gets used. I want the empty outcome to be pinned down at each of those next steps.

The need is practical. A user who picks a directory often picks the wrong one first, or types a pattern that matches no file. The selection then has to answer with an empty list and carry on. If a later change to the lister returned early for a missing directory, the tests around the lister would probably not notice, because the ones I know of list directories that exist.

The lister matters most here. `DataSetLister` promises that a request's serial is carried by its result, and `isListing` says whether a request is still undelivered. An empty result therefore still has to be delivered: without it, `isListing` would stay true and whoever waits for `listed` would wait for ever. So the new lister test waits for the signal, checks that `isListing` is false afterwards, and only then looks at the contents of the listing.

I use four rows for it, since two independent things vary. One is the layout, `KveFiles` or `EnergyDirs`, and the other is whether the path is a directory with nothing suitable in it or does not exist. The directory `files` holds a single `notes.txt`. With the pattern `*.img` that file matches nothing, and for energy directories it is a plain file and not a subdirectory. The same fixture therefore serves both layouts, and the path `none` is simply never created.

For the row that asks for files in `files`, the listing should carry the serial returned by `list`, the layout `KveFiles`, the full path of `files`, and both `subDirs` and `groups` empty. I compare the serial, the layout and the path as well as the emptiness, because a default-constructed `DataSetListing` also has empty lists. Checking emptiness alone would accept a result that belongs to no request.

The `DataSeries` interface is next. At the end of `seriesOfEachLayout` there is a loop that asks for the sets just outside the list and expects an empty tag, energy 0 and no image file. For a series without sets, index 0 is also outside, and that is the index a caller is most likely to try first. A bound written wrongly for an empty list would show up exactly there, so the new test asks for -1, 0 and 1.

A series can be empty in four ways that I consider worth separating. A `KveFileSeries` may get no groups, an `EnergyDirSeries` may get no subdirectory names, a `MetaFileSeries` may not have read anything yet, and a `MetaFileSeries` may have read a file whose entries were all unusable. The last two share a class but not a state: one has never called `read`, while in the other `read` succeeds and leaves nothing. The same `scan.txt`, with one entry and no image beside it, serves the last case and is ignored by the first two.

I also check `layout()` in that test. An empty series must still say which layout it belongs to, because its sets cannot tell. The expected value starts as `SeriesLayout::MetaFile` and is changed in the two branches that build another layout, which keeps the two meta file rows free of repeated assignments.

An energy directory without an image is a different case, because the set exists. The header says that every subdirectory is a set and that `imageFile` is empty when the set has none. With the directories `7000`, which is empty, `7100`, which holds only `notes.txt`, and `7200`, which holds only `p-01.his`, the series should count three sets with energies of 7000, 7100 and 7200 eV. The first two give an empty image path and the third gives the path of `p-01.his`. That third directory also shows that the second wildcard is used when the first one finds nothing. I leave out a directory that mixes `.img` and `.his` files, since which of them comes first is not something I need to fix here.

For `MetaFileSeries::read` the contract is that a failed read keeps the sets. The new test reads a good file with two entries, then a missing `other.txt`, and expects false, a non-empty error, and the same two sets with the same entry texts, tags and images. I compare the texts with the ones taken before the failed read instead of writing them out, since their format is not the subject. The missing file is told as a debug line, so the test announces that message with `QTest::ignoreMessage`, which also makes the test fail if the message stops appearing.

The same test then reads a file that opens but has no usable entry. Its entry is number 3 of `empty.txt`, and no image of that name exists, so it is dropped. That read succeeds and must replace the two sets with none. This puts the two outcomes side by side: false leaves the count at 2, and true with nothing usable brings it to 0. A mistake that treated an empty result as a failure would be caught here.

Three smaller gaps fit into tests that already exist. The entry text table starts with four names, so I put a row with an empty list in front of it that expects an empty list back. In the subdirectory test, `subDirEntryTexts` gets an empty list right after `listSubDirs` has returned one. In `metaEmptyDataDirIsNone`, after the count of 0, the entry, `hisName` and `i0Name` at index 0 must all be empty, while at present only the count is checked there.

I considered adding the empty cases as further rows of `seriesOfEachLayout`, but that test fixes the count at 2 and loops over two sets. Making it general would mean rewriting checks that are fine as they are. Separate tests leave them untouched and give a failure a name that says which situation broke. I use the fixture helpers that the tests already have, `touch` and `writeFixtureFile`, so no new include is needed.

The program itself needs no change, because each expectation rests on what the headers promise or on what neighbouring checks already establish. The comment at the top of the tests sums up what is covered, so it gains one sentence about empty answers. What remains to be done is to run the tests, with particular attention to the lister rows, as they depend on the event loop delivering a result within the default wait of `QSignalSpy`.

@@ -4,7 +4,8 @@
  * whose entry texts feed the selection list; energy directories are listed as sorted subdirectory
  * names; an RX4 meta file names numbered entries whose image and I0 files are looked up in the
  * meta and data directories. DataSetLister runs these listings on a worker and reports back in
- * order, and the three DataSeries layouts must answer tag, energy and image file alike. Files are
+ * order, and the three DataSeries layouts must answer tag, energy and image file alike. Where
+ * there is nothing to list or to hold, they must give an empty answer rather than none. Files are
  * made in temporary directories, and some tests bypass Qt to make FIFOs and names that are not
  * UTF-8.
  */
@@ -104,9 +105,15 @@
 
     void listerDeliversNewestOnly();
     void listerSubDirs();
+    void listerDeliversEmptyListing_data();
+    void listerDeliversEmptyListing();
     void listerDestroyedWhileListing();
     void seriesOfEachLayout_data();
     void seriesOfEachLayout();
+    void seriesWithoutSets_data();
+    void seriesWithoutSets();
+    void energyDirWithoutImage();
+    void metaSeriesReadAgain();
 };
 
 // The .his file is left out by the wildcard. The two 7_112keV images make one set, the 7_120keV
@@ -242,6 +249,7 @@
 {
     QTest::addColumn<QStringList>("firstFiles");
     QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no sets") << QStringList() << QStringList();
     QTest::newRow("name repeated after another")
         << QStringList{"A-7keV-1", "A-8keV-1", "B-8keV-1", "A-9_5eV-1"}
         << QStringList{"1 : A (7[keV], 1)", "2 :   (8[keV], 1)", "3 : B (8[keV], 1)",
@@ -287,6 +295,8 @@
              (QStringList{"1 : 10000", "2 : 7000", "3 : 7100", "4 : Zeta"}));
     // A directory that does not exist gives an empty list.
     QCOMPARE(listSubDirs(dir.filePath("none")), QStringList());
+    // No names give no texts.
+    QCOMPARE(subDirEntryTexts(QStringList()), QStringList());
 }
 
 // The width is the number of digits in n − 1, and 0 when n is 1 or less: 10 gives 9, one digit; 11
@@ -649,6 +659,10 @@
     QVERIFY(QDir::setCurrent(old));
     QVERIFY(read);
     QCOMPARE(file.count(), 0);
+    // With no entry held, index 0 is out of range as well.
+    QCOMPARE(file.entry(0).imagePath, QString());
+    QCOMPARE(file.hisName(0), QString());
+    QCOMPARE(file.i0Name(0), QString());
     // The same data directory named finds them.
     QVERIFY(file.read(metaDir.filePath("scan.txt"), workDir.path()));
     QCOMPARE(file.count(), 1);
@@ -712,6 +726,41 @@
     QCOMPARE(got.serial, serial);
     QCOMPARE(got.layout, SeriesLayout::EnergyDirs);
     QCOMPARE(got.subDirs, (QStringList{"10000", "7000", "7100"}));
+    QVERIFY(got.groups.isEmpty());
+}
+
+// A directory with nothing to list, or a path with no directory, still gets its result, an empty
+// one: without it the lister would count as listing for ever.
+void TestDataSets::listerDeliversEmptyListing_data()
+{
+    QTest::addColumn<bool>("energyDirs");
+    QTest::addColumn<QString>("subPath");
+    QTest::newRow("files, none matching") << false << "files";
+    QTest::newRow("files, no directory") << false << "none";
+    QTest::newRow("energy directories, only a file") << true << "files";
+    QTest::newRow("energy directories, no directory") << true << "none";
+}
+
+void TestDataSets::listerDeliversEmptyListing()
+{
+    QFETCH(bool, energyDirs);
+    QFETCH(QString, subPath);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("files"));
+    QVERIFY(touch(dir.filePath("files/notes.txt")));
+    const SeriesLayout layout = energyDirs ? SeriesLayout::EnergyDirs : SeriesLayout::KveFiles;
+    const QString path = dir.filePath(subPath);
+    DataSetLister lister;
+    QSignalSpy spy(&lister, &DataSetLister::listed);
+    const quint64 serial = lister.list(layout, path, "*.img");
+    QVERIFY(spy.wait());
+    QVERIFY(!lister.isListing());
+    // The request's own fields tell the result from a listing that was never filled in.
+    const DataSetListing got = spy.at(0).at(0).value<DataSetListing>();
+    QCOMPARE(got.serial, serial);
+    QCOMPARE(got.layout, layout);
+    QCOMPARE(got.dir, path);
+    QVERIFY(got.subDirs.isEmpty());
     QVERIFY(got.groups.isEmpty());
 }
 
@@ -853,5 +902,97 @@
     }
 }
 
+void TestDataSets::seriesWithoutSets_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("KVE file names") << "kve";
+    QTest::newRow("energy directories") << "dirs";
+    QTest::newRow("meta file not read yet") << "unread";
+    QTest::newRow("meta file without usable entry") << "meta";
+}
+
+// A series without sets still knows its layout, and index 0 is outside its list too.
+void TestDataSets::seriesWithoutSets()
+{
+    QFETCH(QString, layout);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The only file: no image, no directory, and its one entry has no image to go with it.
+    QVERIFY(writeFixtureFile(dir.filePath("scan.txt"), "F header\n1 7.1 a\n"));
+    std::unique_ptr<DataSeries> series;
+    SeriesLayout expected = SeriesLayout::MetaFile;
+    if (layout == "kve") {
+        expected = SeriesLayout::KveFiles;
+        series =
+            std::make_unique<KveFileSeries>(groupByPrefix(listMatchingFiles(dir.path(), "*.img")));
+    } else if (layout == "dirs") {
+        expected = SeriesLayout::EnergyDirs;
+        series = std::make_unique<EnergyDirSeries>(dir.path(), listSubDirs(dir.path()),
+                                                   seriesPatterns("*.img *.his"));
+    } else {
+        auto meta = std::make_unique<MetaFileSeries>();
+        if (layout == "meta")
+            QVERIFY(meta->read(dir.filePath("scan.txt"), dir.path()));
+        series = std::move(meta);
+    }
+    QCOMPARE(series->layout(), expected);
+    QCOMPARE(series->count(), 0);
+    QCOMPARE(series->entryTexts(), QStringList());
+    for (const int i : {-1, 0, 1}) {
+        QCOMPARE(series->tag(i), QString());
+        QCOMPARE(series->energyEv(i), 0.0);
+        QCOMPARE(series->imageFile(i), QString());
+    }
+}
+
+// A directory that is empty or holds no matching file stays a set with its energy, only without an
+// image file; a match of the second wildcard alone is enough for one.
+void TestDataSets::energyDirWithoutImage()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    for (const char *name : {"7000", "7100", "7200"})
+        QVERIFY(d.mkdir(name));
+    QVERIFY(writeFixtureFile(d.filePath("7100/notes.txt"), "x"));
+    QVERIFY(writeFixtureFile(d.filePath("7200/p-01.his"), "x"));
+    const EnergyDirSeries series(dir.path(), listSubDirs(dir.path()),
+                                 seriesPatterns("*.img *.his"));
+    QCOMPARE(series.subDirs(), (QStringList{"7000", "7100", "7200"}));
+    QCOMPARE(series.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(series.energyEv(i), 7000.0 + 100.0 * i));
+    QCOMPARE(series.imageFile(0), QString());
+    QCOMPARE(series.imageFile(1), QString());
+    QCOMPARE(series.imageFile(2), d.filePath("7200/p-01.his"));
+}
+
+// A failed read keeps the sets; a read that succeeds without a usable entry replaces them by none.
+void TestDataSets::metaSeriesReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(touch(dir.filePath("scan.txt"), "F header\n1 7.1 a\n2 7.2 b\n"));
+    QVERIFY(touch(dir.filePath("empty.txt"), "F header\n3 7.3 c\n"));
+    for (const char *name : {"scan_1.his", "scan_1_I0.his", "scan_2.his"})
+        QVERIFY(touch(dir.filePath(name)));
+    MetaFileSeries series;
+    QVERIFY(series.read(dir.filePath("scan.txt"), dir.path()));
+    QCOMPARE(series.count(), 2);
+    const QStringList texts = series.entryTexts();
+
+    const QString missing = dir.filePath("other.txt");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open RX4 Meta File " + missing));
+    QString error;
+    QVERIFY(!series.read(missing, dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(series.count(), 2);
+    QCOMPARE(series.entryTexts(), texts);
+    QCOMPARE(series.tag(1), "7_2KeV");
+    QCOMPARE(series.imageFile(1), dir.filePath("scan_2.his"));
+
+    QVERIFY(series.read(dir.filePath("empty.txt"), dir.path()));
+    QCOMPARE(series.count(), 0);
+    QCOMPARE(series.imageFile(0), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDataSets)
 #include "tst_datasets.moc"
